Every drawing function for the button pictures sets up its own pixmap and painter and hands the pixmap back, and all but the grid also switch on antialiasing. buttonPicture then wraps each result in a QIcon, kind by kind. This setup hides the few lines that make each picture different, and a new picture has to copy it correctly. Have the setup and the wrapping stated once, so that a drawing function contains just its own painting. Each button kind must keep exactly the picture it has now, including the grid's unsmoothed lines, and a value outside the enum must still give an empty icon.

Each drawing function, from arrow to reset, opens with a pixmap from canvas() and a QPainter on that pixmap, and closes with return pm. Six of the seven also call setRenderHint(QPainter::Antialiasing) right after creating the painter. None of this says anything about a door, a printer or a help sign, yet it takes up three or four lines in every function. In buttonPicture the same thing happens on a smaller scale, because all ten cases wrap their call in QIcon(...).

The cause is that each function is responsible for two jobs: owning the surface and painting on it. Only the second job differs between pictures. If a drawing function receives a QPainter and returns nothing, the surface can belong to a single place. That place creates the canvas, prepares the painter, runs the drawing and builds the icon.

The one real difference in the setup is in grid(), which never asks for antialiasing. That is easy to miss today, because the absence of a line among seven similar openings looks like an oversight. It matters for the result, though. The grey lines use a pen 1 pixel wide at whole coordinates, so with antialiasing a vertical line at x = 4 would cover half of column 3 and half of column 4, and it would come out as a paler line two pixels wide. The shared setup therefore must not silently smooth the grid.

I see two ways to handle that. The shared code could leave antialiasing off and let six functions turn it on, but that keeps six of the repeated lines. I prefer to make antialiasing the default and have grid() turn it off with setRenderHint(QPainter::Antialiasing, false) before it paints anything. A fresh QPainter has this hint off, so switching it on and then off again before the first fillRect leaves grid() in the state it has today. The exception also becomes an explicit line with a comment that gives the reason.

For the shared part I add a small function template, drawn(), which takes the drawing function and any further arguments for it. The further arguments are there because of arrow, which needs pointsLeft and toEnd as well as the painter. With a parameter pack the page cases read as drawn(arrow, true, true) and so on, while the others are simply drawn(printer) or drawn(help). Wrapping the four arrow cases in lambdas would also work, but it would add noise to exactly the lines that should become shorter.

Another possibility is to do the setup directly in buttonPicture, before the switch, and let each case paint and break. I reject it because of the value outside the enum. That path currently falls out of the switch and returns {}, an empty icon. With a pixmap prepared up front, the same path would need a flag or a separate return to avoid handing back a transparent square, which is not an empty icon. If each case returns drawn(...), the final return {} keeps working as it is, and no pixmap is created for an unknown value.

The painter's lifetime needs some care. Today the painter is a local of the drawing function, so it is gone by the time buttonPicture constructs the QIcon. In drawn() the painter and the icon construction share one scope, so I call p.end() before return QIcon(pm). Without that call, the icon would be built from a pixmap that is still being painted on. QPixmap may cope with this by making a deep copy, but I do not want to depend on it.

Take ButtonPicture::PreviousPage as an example. Now it calls arrow(true, false), which makes a canvas, turns on antialiasing, draws triangle(true, 10) and returns the pixmap for QIcon to wrap. Afterwards drawn(arrow, true, false) makes the canvas, turns on antialiasing and calls arrow(p, true, false), which draws the same triangle with the same hint. The painter then ends and the icon is built from that pixmap, so the pixels are the same.

ButtonPicture::Grid is the more delicate example. Now grid() fills QRectF(4, 4, 24, 24) with white and draws its lines with the hint at its default, which is off. Afterwards the painter arrives with antialiasing on, grid() turns it off at once, and the same fill and lines follow. If that one line were forgotten, the code would still compile and the picture would merely look softer, so this is the place where a mistake is most likely to slip through.

The functions live in an unnamed namespace, so changing their return type and parameters affects nothing outside. buttonPicture keeps its signature, and the caller that passes a design's optional picture to a button's setPicture gets an equal icon for each kind. The opening comment does have to change, because it says that each drawing function starts from canvas() and paints with its own QPainter, which will no longer be true. Its remark that nothing is cached stays valid, since drawn() paints anew on every call.

I leave the drawing code itself alone. help() and reset() both prepare a bold font, for instance, but they use different pixel sizes and colours, and merging them would be a separate question from who owns the surface. Keeping the painting statements untouched also makes it easy to check by reading that no picture changes.

A test should pin down the pixels rather than the structure. For each of the ten kinds, the 32 by 32 image taken from the icon should equal the image that the present code produces on the same platform. Fonts differ between machines, so stored images for Help and Reset are probably too fragile, and a comparison within one environment is safer. For the grid, a direct check is that every pixel is either fully transparent or fully opaque. A value cast from outside the enum should still give an icon whose isNull() is true.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures of the buttons by hand on transparent 32-pixel squares: page arrows, a
  * printer, a grid, a door with an arrow, a help sign, a refresh arrow and a reset mark. Each
- * drawing function starts from canvas() and paints on it with its own QPainter. buttonPicture
- * wraps the drawing for the kind it is given in a QIcon. Nothing is cached, so every call draws
- * anew.
+ * drawing function only paints, with the QPainter it is handed. buttonPicture chooses the function
+ * for the kind it is given, and drawn() runs that function on a fresh canvas() and wraps the
+ * result in a QIcon. Nothing is cached, so every call draws anew.
  */
 #include "platform/forms/Pictures.h"
 
@@ -39,10 +39,7 @@
 }
 
 // Page arrows: a triangle, two for first and last, with a bar at the far edge.
-QPixmap arrow(bool pointsLeft, bool toEnd) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void arrow(QPainter& p, bool pointsLeft, bool toEnd) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 70, 150));
   if (toEnd) {
@@ -55,13 +52,9 @@
     // Alone, the triangle spans columns 10 to 21, close to the square's middle.
     p.drawPath(triangle(pointsLeft, 10));
   }
-  return pm;
 }
 
-QPixmap printer() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void printer(QPainter& p) {
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::white);
   // Drawn in this order so that each shape covers the one before it: the page coming out lies over
@@ -77,14 +70,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 180, 60));
   p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
-  return pm;
 }
 
 // A white 24-pixel square with grey lines every 4 pixels, seven each way from 4 to 28. The middle
 // lines and the border are then drawn over them in black, 2 pixels wide.
-QPixmap grid() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
+void grid(QPainter& p) {
+  // Smoothing would spread each 1-pixel line over two paler rows or columns.
+  p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRectF(4, 4, 24, 24), Qt::white);
   p.setPen(QPen(QColor(120, 120, 120), 1));
   for (int i = 4; i <= 28; i += 4) {
@@ -95,13 +87,9 @@
   p.drawLine(16, 4, 16, 28);
   p.drawLine(4, 16, 28, 16);
   p.drawRect(4, 4, 24, 24);
-  return pm;
 }
 
-QPixmap exitDoor() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void exitDoor(QPainter& p) {
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(170, 110, 60));
   p.drawRect(QRectF(5, 4, 13, 24));
@@ -112,13 +100,9 @@
   p.drawLine(QPointF(19, 16), QPointF(29, 16));
   p.drawLine(QPointF(25, 12), QPointF(29, 16));
   p.drawLine(QPointF(25, 20), QPointF(29, 16));
-  return pm;
 }
 
-QPixmap help() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void help(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 90, 200));
   p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -128,13 +112,9 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
-  return pm;
 }
 
-QPixmap refresh() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void refresh(QPainter& p) {
   p.setPen(QPen(QColor(30, 140, 60), 3, Qt::SolidLine, Qt::FlatCap));
   // Qt measures angles in sixteenths of a degree, counterclockwise from three o'clock. This arc
   // starts at 60° and runs 300°, leaving a gap at the upper right; the filled triangle sits at the
@@ -148,13 +128,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 140, 60));
   p.drawPath(head);
-  return pm;
 }
 
-QPixmap reset() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+void reset(QPainter& p) {
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(22);
@@ -165,7 +141,19 @@
   // The red arc starts at 100° and runs 280°, leaving an 80° gap at the upper right of the bold
   // "0".
   p.drawArc(QRectF(3, 3, 26, 26), 100 * 16, 280 * 16);
-  return pm;
+}
+
+// Runs one of the drawing functions above on a fresh canvas and gives the result as an icon. The
+// painter is antialiased unless the function turns that off; args are passed on after the painter.
+template <typename Draw, typename... Args>
+QIcon drawn(Draw draw, Args... args) {
+  QPixmap pm = canvas();
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, args...);
+  // The painting must be finished before the icon takes the pixmap.
+  p.end();
+  return QIcon(pm);
 }
 
 }  // namespace
@@ -173,26 +161,26 @@
 QIcon buttonPicture(ButtonPicture kind) {
   switch (kind) {
     case ButtonPicture::Printer:
-      return QIcon(printer());
+      return drawn(printer);
     case ButtonPicture::Grid:
-      return QIcon(grid());
+      return drawn(grid);
     case ButtonPicture::FirstPage:
       // First and last page use the arrow with a bar; previous and next use the single triangle.
-      return QIcon(arrow(true, true));
+      return drawn(arrow, true, true);
     case ButtonPicture::PreviousPage:
-      return QIcon(arrow(true, false));
+      return drawn(arrow, true, false);
     case ButtonPicture::NextPage:
-      return QIcon(arrow(false, false));
+      return drawn(arrow, false, false);
     case ButtonPicture::LastPage:
-      return QIcon(arrow(false, true));
+      return drawn(arrow, false, true);
     case ButtonPicture::Exit:
-      return QIcon(exitDoor());
+      return drawn(exitDoor);
     case ButtonPicture::Help:
-      return QIcon(help());
+      return drawn(help);
     case ButtonPicture::Refresh:
-      return QIcon(refresh());
+      return drawn(refresh);
     case ButtonPicture::Reset:
-      return QIcon(reset());
+      return drawn(reset);
   }
   // Reached only for a value outside the enum; it gives an empty icon.
   return {};
